The logo film's picture size, speed and length are set once, then repeated as loose literals in the code that draws the picture and sizes the sound. Changing the size or the number of frames therefore leaves the border, sweeping band, colour blocks or sound length wrong without any error. They should follow from a single statement of those values. The film written today must stay exactly the same.

`WriteSampleMedia` sets `logo.width`, `logo.height`, `logo.fps` and `logo.frames` to 320, 240, 15 and 30, and then relies on the same facts in other forms. The border test uses 316 and 236, the band moves by `frame * 8`, the blocks divide by 40 and 30, and the sound lasts `2 * kRate` frames. A comment even warns that 316 and 236 must follow any change of picture size. Nothing enforces that, and a mismatch still compiles and still produces a film.

Two examples show the cost. If `logo.width` became 640 on its own, every pixel from x = 316 to the right edge would be painted in the border colour 0xF8D040. If `logo.frames` became 45, the band would start at row 240 in frame 30, which is already below the picture, and it would be missing from the last 15 frames. The sound would still be 44100 frames long, although 45 frames at 15 a second need 66150. `BuildAviFile` writes no sound chunk once the samples run out, so the last second would be silent.

I want the four values as named constants beside `kRate`, with the rest computed from them. The lambda could instead capture the fields of `logo`, but that needs a capture list of copies for values that are fixed at compile time. File-level `constexpr` values can be read inside the lambda without any capture, and they match how `kRate` and `kQuarterFrames` are already declared. The 4-pixel border and the 16-row band are design choices and not consequences of the picture size, so they stay as literals.

The integer arithmetic has to give the same results as before. The band becomes `frame * kLogoHeight / kLogoFrames`; multiplying first keeps the band covering the full height even when the height is not a multiple of the frame count. For frame 29 it gives 232, the same as 29 * 8. For the blocks, `x * 8 / kLogoWidth` equals `x / 40` at width 320, and it stays within 0 to 7 for any width, which a precomputed block width would not guarantee. The pixel at x = 200, y = 100 in frame 0 has red 40 and green 24 under both forms, so its colour remains 0x281830. The sound length becomes 30 * 22050 / 15, which is 44100 and equal to `2 * kRate`, so the fade over the last 2000 frames starts where it does now.

The comments that explain the old literals have to change with them, because the warning about 316 and 236 no longer applies. The signature of `WriteSampleMedia` is untouched, so its command-line caller and the music test need no change. A useful check would compare `Logo.avi` byte for byte before and after. A smaller one would pin a border pixel at x = 316, a pixel inside the band, one block colour and the 44100 sound frames.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The logo film's picture size, frames a second and length in frames. Its border, band, colour
+// blocks and sound length are all worked out from these.
+constexpr int kLogoWidth = 320;
+constexpr int kLogoHeight = 240;
+constexpr int kLogoFps = 15;
+constexpr int kLogoFrames = 30;
 // Half a second, which is a quarter note at the 500000 microseconds SampleTuneSong sets; change
 // both together or the wave and the MIDI song drift apart.
 constexpr int kQuarterFrames = kRate / 2;
@@ -343,26 +349,27 @@
   }
 
   AviOptions logo;
-  logo.width = 320;
-  logo.height = 240;
-  logo.fps = 15;
-  logo.frames = 30;
+  logo.width = kLogoWidth;
+  logo.height = kLogoHeight;
+  logo.fps = kLogoFps;
+  logo.frames = kLogoFrames;
   logo.bitsPerPixel = 16;
   // A dark field with a bright band sweeping down and a frame around it.
   logo.picture = [](int frame, int x, int y) -> Rgb {
-    // The literals 316 and 236 are the width and height less the 4-pixel border, so they must
-    // follow any change of picture size.
-    if (x < 4 || y < 4 || x >= 316 || y >= 236) return 0xF8D040;
-    // At 8 rows a frame, 30 frames take the band down the 240 rows.
-    const int band = frame * 8;
+    // The border is 4 pixels wide on every side.
+    if (x < 4 || y < 4 || x >= kLogoWidth - 4 || y >= kLogoHeight - 4) return 0xF8D040;
+    // The band goes down the whole height in the course of the film.
+    const int band = frame * kLogoHeight / kLogoFrames;
     if (y >= band && y < band + 16) return 0x40A0F8;
-    // Dividing before multiplying gives flat blocks of 40 x 30 pixels, with red and green each
-    // rising from 0 to 56 in steps of 8.
-    return static_cast<Rgb>((x / 40 * 8) << 16 | (y / 30 * 8) << 8 | 0x30);
+    // The division rounds down to one of eight flat blocks across and eight down, with red and
+    // green each rising from 0 to 56 in steps of 8.
+    const int red = x * 8 / kLogoWidth * 8;
+    const int green = y * 8 / kLogoHeight * 8;
+    return static_cast<Rgb>(red << 16 | green << 8 | 0x30);
   };
   logo.sound = true;
-  // Two seconds of sound, to match 30 frames at 15 a second.
-  const int frames = 2 * kRate;
+  // The sound lasts as long as the pictures do.
+  const int frames = kLogoFrames * kRate / kLogoFps;
   for (int i = 0; i < frames; ++i) {
     // Only the end is faded, over the last 2000 frames, because the sine already starts from zero.
     const double envelope = std::min(1.0, (frames - i) / 2000.0);
